The worker and the main thread of the installer share a stop flag and a condition, and each function here locks, reads, waits and unlocks by hand. One result of this is wrong: when a queued window operation is dropped because of a Cancel, its call is still marked done, so `on_main_thread` can report that an operation ran when it did not. Please bring the locking and waiting into one place, and make `on_main_thread` return true only when the operation ran. Pauses, stop checks and the order of window operations must stay as they are. The comment on `on_main_thread`, now split by the end of the namespace, should read as one.

The worker thread and the main thread talk through one mutex, one condition and one flag: `mutex`, `changed` and `stop` in `InstallShared`. A window operation travels to the main thread as a `MainCall`, which `run_main_call` executes. The worker meanwhile sleeps on `changed` until the call is done or `stop` is set.

The wrong result starts in `run_main_call`. It reads `stop` under the mutex and skips `call.operation()` when the flag is set, but it then sets `call.done = true` on both paths. So `done` really means that the callback was dispatched, while `on_main_thread` returns it as if it meant that the operation ran. These are different facts as soon as a Cancel falls between queuing and dispatch.

Take a concrete sequence. The worker calls `on_main_thread` with `stop` false, attaches the source and sleeps. `stop` becomes true, and the main loop dispatches the callback before the worker has the mutex again. Today the operation is skipped, `done` becomes true, and the worker wakes, leaves its loop and returns true. With the new code the callback returns early, `ran` stays false, and the worker returns false once it wakes.

In ordinary use this sequence is unlikely. The comment on `on_main_thread` says that the main thread is joining the worker after a Cancel, so it cannot dispatch the callback in the meantime. The correct answer therefore rests on the joining code and not on the call itself. One caller in the install work loops on this return value together with a `held` variable that the operation fills in, so a true without an execution would let it act on a value that nobody wrote. I want the result to be right by itself.

A smaller fix would be to assign `call.done = !stopped` and leave the rest. That corrects the value, but it keeps the cause of the confusion: the lock, read and unlock sequence for `stop` is written out in `run_main_call`, `on_main_thread` and `stopping`, and two further wait loops surround it with their own copies into local variables. Each function has to repeat the protocol correctly, and the meaning of the flags is spread over all of them.

So I introduce a small scoped class, `SharedLock`, in the anonymous namespace. Its constructor locks the mutex and its destructor unlocks it. It offers exactly what this code needs: `stopped` reads the flag, `report` sets a flag and broadcasts, `wait_for` sleeps until a flag is set or a Cancel comes, and `wait_until` sleeps until a monotonic time or a Cancel. Copying is deleted, because a copy would unlock the mutex twice.

I considered the locker type that GLib provides for `GMutex`. It would handle the unlocking, but the two wait loops and the broadcast would still be written at each place of use, and those loops are where the rules about `stop` live. I also considered `std::mutex` with `std::condition_variable`, but the mutex and the condition are members of `InstallShared`, which other install steps probably use as well, so their types have to stay.

Most uses are a temporary, as in `SharedLock(shared).stopped()`. The temporary lives until the end of the full expression, so in an `if` condition the mutex is released before the body starts. This matters in `run_main_call`: `call.operation()` must run without the mutex, since it is arbitrary window code and may itself need the shared state. For `return SharedLock(shared).wait_for(call->ran)` the bool is computed under the mutex, and then the mutex is released. The local `call` and the shared state it holds are still alive at that point.

The early return in `run_main_call` also means that a dropped call no longer broadcasts. I checked whether a sleeping worker could depend on that wake-up. Its wait ends on `stop`, and whoever sets `stop` has to signal `changed` anyway: a pause waits on the same condition with no call behind it, and a main thread that joins the worker could not dispatch a callback to wake it. The Cancel code itself still has to be checked for that signal, but a missing one would already hang the join today.

A Cancel that arrives after the operation has finished needs care too. In that case `ran` is true and `stop` is true when the worker wakes, and `wait_for` returns the flag and not the reason for waking, so the answer is still true. That matches the present behaviour and is the honest answer, because the window was in fact changed. A call made when `stop` is already set still returns false before any source is created.

The pauses keep their arithmetic. For `wait_unless_stopped(work, 100)` the end is still the monotonic time plus 100 milliseconds, computed before the mutex is taken. Without a Cancel, `g_cond_wait_until` eventually returns false at that time and the function returns true, as now. With a Cancel after 30 milliseconds, the loop sees `stop` and the function returns false, as now. A broadcast for another reason only makes the loop check again against the same end, so it neither shortens nor lengthens the pause.

I rename the field from `done` to `ran`, because the old name invited the mistake. `MainCall` lives in the anonymous namespace, so no other source file can depend on the name. The functions that callers use keep their signatures. The comment on `on_main_thread` currently begins inside the anonymous namespace and ends after its closing brace, so I put both halves directly above the function and add that true means the operation ran.

A test can pin the corrected result without relying on timing. It starts `on_main_thread` on a second thread, waits until the source is pending on the default context, sets `stop` under the mutex without signalling, dispatches the context once, and only then broadcasts and joins. The operation must not have run and the result must be false; the present code wakes the worker from the callback and normally yields true. Two companion cases are worth having: an undisturbed call that returns true after running its operation once, and a pause that a Cancel ends early with false.

@@ -11,7 +11,42 @@
 struct MainCall {
     std::shared_ptr<InstallShared> shared;
     std::function<void()> operation;
-    bool done = false;
+    bool ran = false; // stays false when a Cancel dropped the operation
+};
+
+// Holds the shared state's mutex for a scope. The worker and the main thread read the stop
+// flag, report a call that ran and wait for each other through it.
+class SharedLock {
+public:
+    explicit SharedLock(InstallShared &state) : shared(state) { g_mutex_lock(&shared.mutex); }
+    ~SharedLock() { g_mutex_unlock(&shared.mutex); }
+    SharedLock(const SharedLock &) = delete;
+    SharedLock &operator=(const SharedLock &) = delete;
+
+    bool stopped() const { return shared.stop; }
+    // Sets flag and wakes whoever waits for it.
+    void report(bool &flag)
+    {
+        flag = true;
+        g_cond_broadcast(&shared.changed);
+    }
+    // Waits until flag is set or a Cancel comes; returns flag as it is then.
+    bool wait_for(const bool &flag)
+    {
+        while (!flag && !shared.stop)
+            g_cond_wait(&shared.changed, &shared.mutex);
+        return flag;
+    }
+    // Waits until the monotonic time end unless a Cancel comes first; false after a Cancel.
+    bool wait_until(gint64 end)
+    {
+        while (!shared.stop && g_cond_wait_until(&shared.changed, &shared.mutex, end)) {
+        }
+        return !shared.stop;
+    }
+
+private:
+    InstallShared &shared;
 };
 
 gboolean run_main_call(gpointer data)
@@ -19,15 +54,10 @@
     MainCall &call = **static_cast<std::shared_ptr<MainCall> *>(data);
     InstallShared &shared = *call.shared;
     // Cancel also runs on the main thread, so once it has set the flag no operation follows.
-    g_mutex_lock(&shared.mutex);
-    bool stopped = shared.stop;
-    g_mutex_unlock(&shared.mutex);
-    if (!stopped)
-        call.operation();
-    g_mutex_lock(&shared.mutex);
-    call.done = true;
-    g_cond_broadcast(&shared.changed);
-    g_mutex_unlock(&shared.mutex);
+    if (SharedLock(shared).stopped())
+        return G_SOURCE_REMOVE;
+    call.operation();
+    SharedLock(shared).report(call.ran);
     return G_SOURCE_REMOVE;
 }
 
@@ -36,21 +66,18 @@
     delete static_cast<std::shared_ptr<MainCall> *>(data);
 }
 
-// Runs a window operation on the main thread and waits until it ran. A Cancel ends the wait at
-
 } // namespace
 
+// Runs a window operation on the main thread and waits until it ran. A Cancel ends the wait at
 // once: the main thread, joining the worker, cannot run the operation any more.
+// True only when the operation ran.
 bool on_main_thread(InstallWork *work, std::function<void()> operation)
 {
     InstallShared &shared = *work->shared;
     auto call = std::make_shared<MainCall>();
     call->shared = work->shared;
     call->operation = std::move(operation);
-    g_mutex_lock(&shared.mutex);
-    bool stopped = shared.stop;
-    g_mutex_unlock(&shared.mutex);
-    if (stopped)
+    if (SharedLock(shared).stopped())
         return false;
     // Always queued: invoking on the default context would run the operation right here
     // whenever the main thread happens not to hold the context.
@@ -60,20 +87,12 @@
                           free_main_call);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
-    g_mutex_lock(&shared.mutex);
-    while (!call->done && !shared.stop)
-        g_cond_wait(&shared.changed, &shared.mutex);
-    bool done = call->done;
-    g_mutex_unlock(&shared.mutex);
-    return done;
+    return SharedLock(shared).wait_for(call->ran);
 }
 
 bool stopping(InstallWork *work)
 {
-    g_mutex_lock(&work->shared->mutex);
-    bool stop = work->shared->stop;
-    g_mutex_unlock(&work->shared->mutex);
-    return stop;
+    return SharedLock(*work->shared).stopped();
 }
 
 // Waits duration_ms unless a Cancel comes first; false after a Cancel.
@@ -81,12 +100,7 @@
 {
     InstallShared &shared = *work->shared;
     gint64 end = g_get_monotonic_time() + gint64(duration_ms) * G_TIME_SPAN_MILLISECOND;
-    g_mutex_lock(&shared.mutex);
-    while (!shared.stop && g_cond_wait_until(&shared.changed, &shared.mutex, end)) {
-    }
-    bool stop = shared.stop;
-    g_mutex_unlock(&shared.mutex);
-    return !stop;
+    return SharedLock(shared).wait_until(end);
 }
 
 // The pauses that let the user read the status line; none in a run without pauses.
